In the invoice edit check, a status line set to YES can hold an invalid date and still pass, so the update goes ahead and the record claims a delivery, payment or reminder with no date. Each of the five YES lines with an invalid date should count as one error, in addition to a missing method where the line needs one. An invalid payment date should count once as its own error, and no longer as a delivery made after payment. Lines set to NO, and YES lines with valid dates, should count as they do today.

countErrors() tests the method of the delivery, paid and warning lines, and it compares the delivery date with the due date and with the payment date. It does not ask whether the date of a YES line is valid. The reminder and finalReminder lines have no test of their own in this part of the function. A StatusLine starts with a null QDate, so a line whose yes is true and whose date was not filled in is a state the type permits.

The comparisons do not catch this state, because a null QDate sorts before every valid date. An invalid delivery date is therefore not later than the due date, and not later than a valid payment date. After the check, write() copies line.date into the record as it stands whenever line.yes is true. The record then says YES with a null date, which is neither a real day nor the unset date that a NO line gets.

The invalid payment date fails in a different way. If delivery is YES with a valid date, in.delivery.date > in.paid.date is true against a null payment date, and the input is counted as a delivery after payment. The total happens to be nonzero, but the reason is wrong. If I only added a validity test, this one mistake would count as two errors, so the comparison also has to require a valid in.paid.date. Both comparisons with a null delivery date are already false and need no extra guard.

I want one helper, lineFaults(), that counts the faults of a YES line: a method below 0 where the line needs a method, and an invalid date. discountFaults() already counts several faults for one row, so this fits how the error total is built. The needsMethod parameter is false for reminder and finalReminder, because the record keeps no method for them and a method of -1 is normal there. A NO line returns 0 before anything else is examined, since its panel contents are not stored.

The alternative is to let write() replace an invalid date with some default. It has no sensible value to use: the unset date means NO, and applied() is not given today's date. It would also store a day that the user did not choose. The header says that input to applied() must have passed the check, so the refusal belongs in countErrors(). The editor already returns InputRefused with errorMessage() when the count is not zero, so it needs no change. In write() I only want a comment stating that an invalid date has been refused by then.

Take a due date of 31 March 2024, delivery YES with method 1 and an invalid date, the other lines NO and no charge row armed. Today the count is 0 and the null date is stored; with the new rule it is 1. If paid is also YES with method 2 and an invalid date, today's count is still 0, because two null dates are equal, and it becomes 2. With delivery on 10 March 2024 and only the payment date invalid, the count is 1 both before and after, but it now stands for the missing payment date.

The comment with the worked example needs a small correction. Delivery YES with no method plus an armed blank discount gives 1 + 2 = 3 only if the delivery date is valid, because an invalid date now adds one more. I want the example to state that condition. Valid dates give the same totals as before, since the method tests and both comparisons keep their meaning for them.

A test should set an invalid date on each of the five lines in turn and expect one error, with a method chosen where one is needed. It should also expect 0 for the same dates on NO lines, and 2 for a delivery line that lacks both method and date. The case of a valid delivery date with an invalid payment date should stay at exactly 1, because that pins the guard on the comparison. It still has to be checked whether any existing test passes a YES line without a date to countErrors(); load() probably supplies today's date in most of them.

@@ -44,6 +44,22 @@
     if (!n || *n > std::numeric_limits<int>::max() || *n < -std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// A YES line counts each of its faults: no method chosen and no valid date (so a line with neither
+// counts two). A NO line has none, whatever its panel holds. needsMethod is false for the lines
+// that have no method to choose.
+int lineFaults(const StatusLine &line, bool needsMethod)
+{
+    if (!line.yes)
+        return 0;
+    int n = 0;
+    // A method below 0 means none was chosen.
+    if (needsMethod && line.method < 0)
+        ++n;
+    if (!line.date.isValid())
+        ++n;
+    return n;
 }
 
 // A charge row is one fault when its box is blank, zero or unreadable.
@@ -86,7 +102,8 @@
 void write(const StatusLine &line, bool &yes, QDate &date, int *method)
 {
     yes = line.yes;
-    // A NO line stores the unset date and no method, whatever its panel held.
+    // A NO line stores the unset date and no method, whatever its panel held. A YES line stores its
+    // date as it stands, because countErrors() has already refused an invalid one.
     date = line.yes ? line.date : InvoiceRules::unsetDate();
     if (method)
         *method = line.yes ? line.method : InvoiceMethods::None;
@@ -109,19 +126,19 @@
 int countErrors(const InvoiceEditInput &in, const QDate &overdueDate)
 {
     int n = 0;
-    // A method below 0 means none was chosen; this test applies only while the line is YES.
-    if (in.delivery.yes && in.delivery.method < 0)
-        ++n;
+    n += lineFaults(in.delivery, true);
+    n += lineFaults(in.paid, true);
+    n += lineFaults(in.warning, true);
+    // The record keeps no method for the reminder lines, so only their dates are checked.
+    n += lineFaults(in.reminder, false);
+    n += lineFaults(in.finalReminder, false);
     // For example, a delivery date two days after the due date counts one error; an invalid stored
     // due date skips this test.
     if (in.delivery.yes && overdueDate.isValid() && in.delivery.date > overdueDate)
         ++n;
-    if (in.paid.yes && in.paid.method < 0)
-        ++n;
-    // Delivery after payment counts only when both lines are YES.
-    if (in.delivery.yes && in.paid.yes && in.delivery.date > in.paid.date)
-        ++n;
-    if (in.warning.yes && in.warning.method < 0)
+    // Delivery after payment counts only when both lines are YES. An invalid date sorts before every
+    // valid one, so an invalid payment date, already counted above, must not count again here.
+    if (in.delivery.yes && in.paid.yes && in.paid.date.isValid() && in.delivery.date > in.paid.date)
         ++n;
     if (chargeFault(in.amount, false))
         ++n;
@@ -129,8 +146,8 @@
         ++n;
     if (chargeFault(in.other, false))
         ++n;
-    // Worked example: delivery YES with no method, plus an armed blank discount, gives 1 + 2 = 3,
-    // so errorMessage(3) says "There are 3 errors."
+    // Worked example: delivery YES with a valid date but no method, plus an armed blank discount,
+    // gives 1 + 2 = 3, so errorMessage(3) says "There are 3 errors."
     return n + discountFaults(in.discount);
 }
 
